With --json, a command whose ENCLOSURE word finds no single enclosure gives its reason only as text on standard error. The report does not say whether the name is ambiguous or unknown, which enclosures answer to it, or which hosts are not ready. When an action's recorded event is a failure, the result code is likewise present only inside the event's display text.

Scripts should be able to read these reasons from the JSON report itself: an "error" member for the failed lookup, and the result's number and name in the failed event. Text output and exit statuses stay as they are.

The JSON report exists so that a script can work from one document, but the failed lookup leaves that document without its cause. In RunAction, when FindEnclosure returns a match without a subenc, the lambda returns ReportNotFound at once. That return comes before c.report["host"] and c.report["enclosure"] are set, and nothing about the failure goes into c.report on that path. ReportNotFound writes to stderr and takes no ActionContext, so it cannot fill the report either.

Two quite different situations end that way. Either the name fits several enclosures, and the remedy is to write HOST/NAME, or it fits none, possibly because a host has not been read. Both give kExitUnreachable, which is 2, so the exit status cannot separate them. A script that wants to retry in the second case and stop in the first has to parse English sentences from stderr.

The data is already at hand at that return. match.candidates holds a string for every enclosure that matched, and statuses holds a HostStatus for each host with its outcome and a detail text. I therefore build the JSON from those two values just before ReportNotFound is called, and put it under "error" in c.report. Its "reason" is "ambiguous" together with "candidates", or "not_found" together with "not_ready", a list of hosts.

I considered giving ReportNotFound the context so that it writes both forms. It is declared in the header, and the capture command calls it with just a match, a name and the statuses, so its signature has to stay. Passing the reason through Say is no better: it would put the same prose into "messages", and the script would still be parsing sentences. A separate LookupError helper in the anonymous namespace leaves the public function alone and returns structured values.

The stderr text and the report should agree on which hosts count as not ready. Today that rule is the comparison with HostOutcome::kReady inside the loop of ReportNotFound. I move it into a small NotReady helper that keeps the order of the statuses, and both places use it. The lines on stderr remain the same, in the same order. The report also carries s.detail, which the stderr loop does not print; by its declaration it says what was missing at a timeout, or gives the devices' errors.

RecordOutcome has the smaller version of the same gap. It stores level, message_id and text, and the number of the result reaches the report only as part of the text that ActionOutcome words. That text is shown in the language of the installed string table, so it is a poor thing to match against. For a negative result I add a "result" object with "code" and "name" to the event. The name comes from ResultCodeName, which the file already uses. The condition is result < 0 because ActionOutcome uses the same boundary to choose a failure event, so a successful event keeps its present three members. A later call still replaces the whole event, so an old result cannot remain beside a new success.

Take the word SHELF2 with hosts rack1 and rack2 that both show such an enclosure. Under the present lines match.candidates has two entries, stderr lists them, and c.report gets nothing from the lookup. Under the new lines c.report["error"] has "reason" set to "ambiguous" and "candidates" with the same two strings that stderr shows. If instead nothing matches and only rack2 is not ready, "reason" is "not_found" and "not_ready" has one entry, with rack2 as "host", its OutcomeName text as "outcome" and its detail. For an action that ends with kTimedOut, the event gains a "result" whose "code" is -7, while its "text" is what it is now.

There are a few edge cases. When every host is ready and the name is simply wrong, "not_ready" is an empty array rather than absent, so a reader can loop over it without a check. A detail may be an empty string, and I keep the member for the same reason. The ambiguous case lists no hosts, just as ReportNotFound returns before its host loop. An "error" from the lookup cannot clash with anything an action stores, because the action does not run on that path.

The additions are new members, and the comment on kJsonFormatVersion says that a new member leaves the version alone, so I do not raise it. The report is filled whether or not c.json is set, as the "host" and "enclosure" members already are, so no extra condition is needed. The comment at the top of the file describes how c.report is filled, so it should mention both additions.

A test should pin down the ambiguous case, the unknown name with one host not ready, and the unknown name with all hosts ready, checking the "error" member and the exit status 2 each time. For RecordOutcome it should check that a result of -7 gives "code" -7 in the event and that a result of 0 gives no "result" member. It is also worth checking that the stderr lines of ReportNotFound stay the same, since its loop now goes through NotReady.

@@ -6,6 +6,9 @@
  * a blocking wait through PollUntil, and they store the result with RecordOutcome. When c.json is
  * set, Say adds its lines to the report instead of printing them. The waiting loops (PollUntil,
  * FollowDevice) stop at the session's interruption as well as at their deadline.
+ *
+ * The report also gives the reasons of a failure as data: "error" when the ENCLOSURE word finds no
+ * single enclosure (LookupError), and "result" in the event of a failed action (RecordOutcome).
  */
 #include "apps/halvorinctl/action_support.h"
 
@@ -39,6 +42,37 @@
     bool done = false;
     int result = 0;
 };
+
+// The hosts an enclosure may be hidden behind, in the order of the statuses.
+std::vector<HostStatus> NotReady(const std::vector<HostStatus>& statuses) {
+    std::vector<HostStatus> hosts;
+    for (const HostStatus& s : statuses) {
+        if (s.outcome != HostOutcome::kReady) hosts.push_back(s);
+    }
+    return hosts;
+}
+
+// What ReportNotFound says on standard error, as the report's "error": the candidates of an
+// ambiguous name, or the hosts that were not ready when nothing matched. "not_ready" is there even
+// when it is empty.
+nlohmann::json LookupError(const EnclosureMatch& match, const std::vector<HostStatus>& statuses) {
+    nlohmann::json error = nlohmann::json::object();
+    if (match.candidates.size() > 1) {
+        error["reason"] = "ambiguous";
+        error["candidates"] = match.candidates;
+        return error;
+    }
+    error["reason"] = "not_found";
+    error["not_ready"] = nlohmann::json::array();
+    for (const HostStatus& s : NotReady(statuses)) {
+        nlohmann::json host = nlohmann::json::object();
+        host["host"] = s.host;
+        host["outcome"] = OutcomeName(s.outcome);
+        host["detail"] = s.detail;
+        error["not_ready"].push_back(host);
+    }
+    return error;
+}
 
 // A subenclosure matches on an exact display name, on a non-empty system name, or on the first 8
 // bytes of its logical ID in hex with case ignored. The empty check stops an empty name from
@@ -134,6 +168,12 @@
     c.report["event"] = {{"level", kLevels[event.level]},
                          {"message_id", event.message_id},
                          {"text", Utf16ToUtf8(event.Text())}};
+    // The text is worded for people and may be translated; a script reads the code. Negative
+    // results are the ones ActionOutcome turns into a failure.
+    if (result < 0) {
+        c.report["event"]["result"] = {{"code", result},
+                                       {"name", std::string(ResultCodeName(result))}};
+    }
 }
 
 // True once the domain's client is quiet, meaning no read is still outstanding, or false at the
@@ -259,10 +299,8 @@
             std::fprintf(stderr, "  %s\n", candidate.c_str());
         return kExitUnreachable;
     }
-    for (const HostStatus& s : statuses) {
-        if (s.outcome != HostOutcome::kReady)
-            std::fprintf(stderr, "halvorinctl: %s: %s\n", s.host.c_str(), OutcomeName(s.outcome));
-    }
+    for (const HostStatus& s : NotReady(statuses))
+        std::fprintf(stderr, "halvorinctl: %s: %s\n", s.host.c_str(), OutcomeName(s.outcome));
     std::fprintf(stderr, "halvorinctl: no enclosure named \"%s\"\n", name.c_str());
     return kExitUnreachable;
 }
@@ -286,7 +324,11 @@
         // enclosures that are still being read.
         const auto statuses = session.WaitUntilRead(std::chrono::seconds(c.timeout_s));
         const EnclosureMatch match = FindEnclosure(session, c.words[1]);
-        if (!match.subenc) return ReportNotFound(match, c.words[1], statuses);
+        if (!match.subenc) {
+            // Both kinds of failure share one exit status, so the report tells them apart.
+            c.report["error"] = LookupError(match, statuses);
+            return ReportNotFound(match, c.words[1], statuses);
+        }
         c.host = match.host;
         c.report["host"] = c.host;
         c.report["enclosure"] = DisplayName(match.subenc.get());
